Most wide methods of String are checked by only one to three hand-picked texts, while their byte counterparts run whole tables. A fault in the wide form of trimming, stripping, removing characters, cutting quoted tokens, finding line ends, parsing integers or comparing could go unnoticed. The tests should hold these wide methods to the cases the byte methods already meet, and wide line appending to blank lines too. They should also show that wide text is treated by whole units, so a character that merely contains the byte of a quote, digit or hyphen is never mistaken for one. All existing checks must stay.

String holds either bytes or 16-bit units in the same buffer, and nearly every text operation exists twice, once plain and once with the Wide suffix. The two forms share a contract, with positions counted in bytes for one and in units for the other. The tests do not reflect that symmetry. The loops over the byte tables call only the byte methods, and the wide methods get a few separate lines afterwards.

The gap is easy to see for ParseInteger. Its loop calls only String(c.text).ParseInteger(), so the rows that saturate at INT64_MIN never reach ParseIntegerWide. The wide method is checked with u"\u00E9=-12" and u"\u0031", which say nothing about limits. FindLineEnd is similar: the loop passes c.flags to the byte method, while the two wide checks pass a start of 0 and no flags at all.

The rows themselves are good, so I do not want a second set of tables in char16_t. Copied tables would drift apart, because someone adding a row to one could forget the other. What I need is a way to turn a byte row into its wide equivalent, and for this purpose that means one unit per byte with the same value. A small helper, Widen, can build a std::u16string and hand it to the existing Wide function, which already passes the length in units.

Because one byte becomes one unit, every position and every expected result in a table keeps its meaning. For example, FindLineEnd on "ab\r\n" from -3 gives 4 in bytes, and the widened text must give 4 in units. A wide method that returned a byte offset would give 8 and fail. That is the kind of mistake a shared row catches at no extra cost.

Widen has one trap. A plain char may be signed, so 0xC9 converted directly to char16_t would become 0xFFC9. Going through unsigned char gives 0x00C9, which is what the helper promises. This matters because the table for comparing without case contains "\xC9" and "\xE9".

That row is also the one place where the two forms rightly disagree. In bytes, only ASCII letters fold, so 0xC9 and 0xE9 are different. Widened, they are U+00C9 and U+00E9, a capital and small letter that the wide comparison pairs. I could skip the row for the wide form, but it is more useful to state both expectations. The table therefore gets a second result, wideEqual, which is true for this row and equal to the byte result for the others. The comment above the checks says that only ASCII letters fold, so it has to be limited to the byte form.

EqualsIgnoreCaseWide has an overload for a String and one for a pointer, and the byte loop already demands that its two overloads agree. I want the same for the wide pair. The pointer can come from Wide() on the widened String, which stays alive until the end of the full expression and always gives a terminated text, even when it is empty.

StartsWith has no table, just four separate byte checks followed by two wide ones. Turning the four into rows lets each text run through the pointer overload, the String overload and StartsWithWide. I add a prefix equal to the whole text and a prefix tested against an empty text, since these are the boundaries on length. The check with a default-constructed String() stays as its own line, because a String without a buffer is not the same input as one built from "". RemoveChars gets the same treatment, and its three byte checks all survive as rows.

A shared table cannot show everything about the wide form, because widened bytes always have a zero high byte. Code that compared only the low byte of each unit would pass every such row. The file already guards against this for trimming, where U+0920 has a blank as its low byte, and for line ends, where U+0D0A holds the bytes of CR and LF. I want that idea carried to the other operations, with a unit chosen for each one.

Take CutQuotedWide on a text that opens with a quote, then has a, U+0122, b, a closing quote, a blank and c. U+0122 has 0x22, the double quote, as its low byte. By units, the token is a, U+0122, b, and a blank and c remain. A method fooled by the low byte would end the token after a. The reverse also deserves a check: when U+0122 stands at the position itself, nothing is cut and the text is unchanged. Today neither text is tried, so such a fault would pass.

The same reasoning gives U+0161 for stripping and removing a, U+012D for a trimming set of a hyphen, U+0141 for a prefix of A, and U+0132 and U+012D for parsing. In the parsing case, U+0132 followed by an equals sign and 7 must give 7, not 2, and U+012D followed by 7 must give 7, not -7. For line ends, U+0122 before CR LF must not open a quoted stretch under kLineEndSkipQuoted, so the result is 3.

Some arguments of the wide methods also need checks of their own. TrimWide is called only with its default set, so I pass a set of a hyphen to all three wide trims: "--a-" becomes "a", "a-" or "--a", depending on the ends. A text that begins and ends with a blank must stay whole under that set, in both forms, since the set replaces the default. CutQuotedWide needs its quote argument too, and the byte check with an apostrophe should confirm that " x" is what remains. For line ends I want a text with a non-ASCII unit before a quoted CR LF, so that the flags are checked against positions in units: 4 without flags, 7 when quoted terminators are skipped, and 5 for the index of that later terminator.

Stripping and line appending have no tables, so their wide checks are written out. StripLeadingWide and StripTrailingWide must take one quote of two from each end, report false for a character that is not there, and report false on an empty String. AppendLineWide must add CR LF for an empty argument of either overload, so "one" followed by two blank lines has 9 units. That follows from three letters and three pairs of CR and LF.

I keep expectations to what the declared contract and the present byte checks support. For instance, I do not require that a wide trim down to nothing gives up its buffer, although it probably does, because the existing check makes that claim for Trim alone. The negative and out-of-range positions do go through the wide methods, since the contract describes both forms together. Failure output still prints the byte text of the row, and the printed expression tells which form failed. No production code is involved, and no existing check is dropped or loosened.

@@ -18,6 +18,18 @@
 // The length is passed in units, so a case may hold any unit, a zero unit included.
 String Wide(const std::u16string &s) { return String(s.data(), static_cast<int32_t>(s.size())); }
 
+// The wide form of a byte text: each byte becomes the unit of the same value, so a position in the
+// byte text is the same position, in units, in the wide one. The rows of a byte table can then run
+// through the wide methods as well.
+String Widen(const char *text)
+{
+    std::u16string units;
+    // The cast through unsigned char keeps a byte above 0x7F from widening as a negative value.
+    for (; *text != '\0'; ++text)
+        units += static_cast<char16_t>(static_cast<unsigned char>(*text));
+    return Wide(units);
+}
+
 } // namespace
 
 TEST(StringLines, AppendLineAddsCrLf)
@@ -30,6 +42,16 @@
     String w;
     w.AppendLineWide(u"\u00E9").AppendLineWide(String(u"x"));
     EXPECT_EQ(w, String(u"\u00E9\r\nx\r\n"));
+    // An empty argument of either overload adds CR LF alone: three letters and three line ends
+    // are nine units.
+    String blankLines;
+    blankLines.AppendLineWide(u"one").AppendLineWide(u"").AppendLineWide(String());
+    EXPECT_EQ(blankLines, String(u"one\r\n\r\n\r\n"));
+    EXPECT_EQ(blankLines.WideLength(), 9);
+    // U+0D0A holds the bytes of CR LF in one unit; it is text and still gets its own line end.
+    String lowBytes;
+    lowBytes.AppendLineWide(u"\u0D0A");
+    EXPECT_EQ(lowBytes, String(u"\u0D0A\r\n"));
 }
 
 TEST(StringTrim, RemovesBlanksCrLfAndTabsAtTheChosenEnds)
@@ -49,6 +71,10 @@
         EXPECT_EQ(String(c.text).TrimLeft(), String(c.left)) << c.text;
         EXPECT_EQ(String(c.text).TrimRight(), String(c.right)) << c.text;
         EXPECT_EQ(String(c.text).Trim(), String(c.both)) << c.text;
+        // The wide default set holds the same characters, so the wide results are the same texts.
+        EXPECT_EQ(Widen(c.text).TrimLeftWide(), Widen(c.left)) << c.text;
+        EXPECT_EQ(Widen(c.text).TrimRightWide(), Widen(c.right)) << c.text;
+        EXPECT_EQ(Widen(c.text).TrimWide(), Widen(c.both)) << c.text;
     }
     EXPECT_EQ(String(u" \t\u00E9 x\r\n").TrimWide(), String(u"\u00E9 x"));
     EXPECT_EQ(String(u"\r\nx ").TrimLeftWide(), String(u"x "));
@@ -57,6 +83,13 @@
     EXPECT_EQ(String(u"\u0920").TrimWide(), String(u"\u0920"));
     // A set passed as the argument replaces the default one of blank, tab, CR and LF.
     EXPECT_EQ(String("--a-").Trim("-"), String("a"));
+    EXPECT_EQ(String(" -a- ").Trim("-"), String(" -a- "));
+    EXPECT_EQ(String(u"--a-").TrimWide(u"-"), String(u"a"));
+    EXPECT_EQ(String(u"--a-").TrimLeftWide(u"-"), String(u"a-"));
+    EXPECT_EQ(String(u"--a-").TrimRightWide(u"-"), String(u"--a"));
+    EXPECT_EQ(String(u" -a- ").TrimWide(u"-"), String(u" -a- "));
+    // Such a set is compared by units too: U+012D has the hyphen (0x2D) as its low byte.
+    EXPECT_EQ(String(u"\u012Dx\u012D").TrimWide(u"-"), String(u"\u012Dx\u012D"));
     String blank("   ");
     // Trimming a text down to nothing also gives up its buffer.
     blank.Trim();
@@ -81,13 +114,42 @@
     EXPECT_TRUE(w.StripTrailingWide(u'\\'));
     EXPECT_TRUE(w.StripLeadingWide(u'\\'));
     EXPECT_EQ(w, String(u"dir"));
+    // The wide form also removes at most one character per call and reports false for a character
+    // that is not at the end in question.
+    String quoted(u"\"\"a\"\"");
+    EXPECT_TRUE(quoted.StripLeadingWide(u'"'));
+    EXPECT_TRUE(quoted.StripTrailingWide(u'"'));
+    EXPECT_EQ(quoted, String(u"\"a\""));
+    EXPECT_FALSE(quoted.StripLeadingWide(u'a'));
+    EXPECT_FALSE(quoted.StripTrailingWide(u'a'));
+    EXPECT_EQ(quoted, String(u"\"a\""));
+    EXPECT_FALSE(empty.StripLeadingWide(u'x'));
+    EXPECT_FALSE(empty.StripTrailingWide(u'x'));
+    // U+0161 has the letter a (0x61) as its low byte but is another character.
+    String lowByte(u"\u0161");
+    EXPECT_FALSE(lowByte.StripLeadingWide(u'a'));
+    EXPECT_FALSE(lowByte.StripTrailingWide(u'a'));
+    EXPECT_EQ(lowByte, String(u"\u0161"));
 }
 
 TEST(StringRemoveChars, RemovesEveryCharacterOfTheSet)
 {
-    EXPECT_EQ(String("a\"b\"c'd").RemoveChars("\"'"), String("abcd"));
-    EXPECT_EQ(String("xxx").RemoveChars("x"), String());
-    EXPECT_EQ(String("abc").RemoveChars(""), String("abc"));
+    const struct {
+        const char *text, *set, *rest;
+    } cases[] = {
+        {"a\"b\"c'd", "\"'", "abcd"},
+        {"xxx", "x", ""},
+        {"abc", "", "abc"},
+        {"abc", "xyz", "abc"},
+        {"AaBb", "ab", "AB"},   // the set is case-sensitive
+        {"", "x", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(String(c.text).RemoveChars(c.set), String(c.rest)) << c.text;
+        EXPECT_EQ(Widen(c.text).RemoveCharsWide(Widen(c.set).Wide()), Widen(c.rest)) << c.text;
+    }
+    // Only the whole unit counts: U+0161 has the letter a (0x61) as its low byte and stays.
+    EXPECT_EQ(String(u"\u0161a").RemoveCharsWide(u"a"), String(u"\u0161"));
     EXPECT_EQ(String(u"a\u00E9b\u00E9").RemoveCharsWide(u"\u00E9"), String(u"ab"));
 }
 
@@ -115,6 +177,10 @@
         String s(c.text);
         EXPECT_EQ(s.CutQuoted(c.at), String(c.token)) << c.text;
         EXPECT_EQ(s, String(c.rest)) << c.text;
+        // The same position in units must cut the same token from the wide text.
+        String w = Widen(c.text);
+        EXPECT_EQ(w.CutQuotedWide(c.at), Widen(c.token)) << c.text;
+        EXPECT_EQ(w, Widen(c.rest)) << c.text;
     }
     String single("'it''s' x");
     // The second argument picks the quote character; a doubled apostrophe stands for one.
@@ -124,6 +190,18 @@
     // one quote in the token.
     EXPECT_EQ(wide.CutQuotedWide(2), String(u"\u00E9\""));
     EXPECT_EQ(wide, String(u"a "));
+    // With an apostrophe as the quote, both forms leave the text after the closing one.
+    EXPECT_EQ(single, String(" x"));
+    String singleWide(u"'it''s' x");
+    EXPECT_EQ(singleWide.CutQuotedWide(0, u'\''), String(u"it's"));
+    EXPECT_EQ(singleWide, String(u" x"));
+    // U+0122 has the double quote (0x22) as its low byte. It neither closes a token nor opens one.
+    String inside(u"\"a\u0122b\" c");
+    EXPECT_EQ(inside.CutQuotedWide(0), String(u"a\u0122b"));
+    EXPECT_EQ(inside, String(u" c"));
+    String atStart(u"\u0122a\"");
+    EXPECT_EQ(atStart.CutQuotedWide(0), String());
+    EXPECT_EQ(atStart, String(u"\u0122a\""));
 }
 
 TEST(StringFindLineEnd, FindsTheNextTerminatorWithItsFlags)
@@ -154,11 +232,22 @@
     // terminator's own index instead, kLineEndOrTextEnd returns the text length when no terminator
     // follows (otherwise -1), and kLineEndSkipQuoted ignores terminators inside double quotes. A
     // negative start is read from 0, so -3 on "ab\r\n" gives 4.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(String(c.text).FindLineEnd(c.from, c.flags), c.end) << c.text << " from " << c.from;
+        // The wide form counts units, so start and end are the same numbers for the widened text.
+        EXPECT_EQ(Widen(c.text).FindLineEndWide(c.from, c.flags), c.end)
+            << c.text << " from " << c.from;
+    }
     // In units: U+00E9 is unit 0, CR is 1, LF is 2, so the end is 3.
     EXPECT_EQ(String(u"\u00E9\r\nx").FindLineEndWide(0), 3);
     EXPECT_EQ(String(u"\u0D0A").FindLineEndWide(0), -1);   // bytes CR LF inside one unit are no line end
+    // The quotes are units 1 and 4, with CR LF at 2 and 3 between them and another CR LF at 5 and 6.
+    const String quoted(u"\u00E9\"\r\n\"\r\n");
+    EXPECT_EQ(quoted.FindLineEndWide(0), 4);
+    EXPECT_EQ(quoted.FindLineEndWide(0, kLineEndSkipQuoted), 7);
+    EXPECT_EQ(quoted.FindLineEndWide(0, kLineEndSkipQuoted | kLineEndAtTerminator), 5);
+    // U+0122 has the double quote (0x22) as its low byte but opens no quoted stretch.
+    EXPECT_EQ(String(u"\u0122\r\n").FindLineEndWide(0, kLineEndSkipQuoted), 3);
 }
 
 TEST(StringParseInteger, ReadsFromTheFirstDigitSignOrPoint)
@@ -180,8 +269,14 @@
         {"-99999999999999999999", INT64_MIN},
         {"-9223372036854775808", INT64_MIN},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(String(c.text).ParseInteger(), c.value) << c.text;
+        EXPECT_EQ(Widen(c.text).ParseIntegerWide(), c.value) << c.text;
+    }
+    // The low bytes of U+0132 and U+012D are the digit 2 (0x32) and the minus sign (0x2D), but the
+    // units are neither a digit nor a sign, so the number starts at the 7.
+    EXPECT_EQ(String(u"\u0132=7").ParseIntegerWide(), 7);
+    EXPECT_EQ(String(u"\u012D7").ParseIntegerWide(), 7);
     EXPECT_EQ(String(u"\u00E9=-12").ParseIntegerWide(), -12);
     EXPECT_EQ(String(u"\u0031").ParseIntegerWide(), 1);
 }
@@ -198,28 +293,50 @@
 
     const struct {
         const char *a, *b;
-        bool equal;
+        bool equal, wideEqual;
     } ignoringCase[] = {
-        {"Program Files", "PROGRAM files", true},
-        {"abc", "abd", false},
-        {"abc", "ab", false},
-        {"\xC9", "\xE9", false},   // 8-bit: ASCII letters only
-        {"", "", true},
-        {"[", "{", false},
+        {"Program Files", "PROGRAM files", true, true},
+        {"abc", "abd", false, false},
+        {"abc", "ab", false, false},
+        {"\xC9", "\xE9", false, true},   // 8-bit: ASCII letters only; U+00C9 and U+00E9 are a pair
+        {"", "", true, true},
+        {"[", "{", false, false},
     };
     for (const auto &c : ignoringCase) {
-        // Both overloads must agree on each row. Only ASCII letters fold: 0xC9 and 0xE9 stay
-        // distinct, and so do "[" and "{", even though they differ by 0x20 as "A" and "a" do.
+        // Both overloads of a form must agree on each row. In the byte form only ASCII letters
+        // fold, so 0xC9 and 0xE9 stay distinct; the wide form pairs them. "[" and "{" are distinct
+        // in both, even though they differ by 0x20 as "A" and "a" do.
         EXPECT_EQ(String(c.a).EqualsIgnoreCase(String(c.b)), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(String(c.a).EqualsIgnoreCase(c.b), c.equal) << c.a << " / " << c.b;
-    }
-
-    EXPECT_TRUE(String("HKLM\\Software").StartsWith("HKLM\\"));
-    EXPECT_FALSE(String("HKLM\\Software").StartsWith("hklm\\"));
+        EXPECT_EQ(Widen(c.a).EqualsIgnoreCaseWide(Widen(c.b)), c.wideEqual) << c.a << " / " << c.b;
+        EXPECT_EQ(Widen(c.a).EqualsIgnoreCaseWide(Widen(c.b).Wide()), c.wideEqual)
+            << c.a << " / " << c.b;
+    }
+
+    const struct {
+        const char *text, *prefix;
+        bool starts;
+    } prefixes[] = {
+        {"HKLM\\Software", "HKLM\\", true},
+        {"HKLM\\Software", "hklm\\", false},
+        {"abc", "", true},
+        {"abc", "abc", true},
+        {"ab", "abc", false},
+        {"", "a", false},
+    };
     // StartsWith is case-sensitive; an empty prefix always matches and a prefix longer than the
     // text never does.
+    for (const auto &c : prefixes) {
+        EXPECT_EQ(String(c.text).StartsWith(c.prefix), c.starts) << c.text << " / " << c.prefix;
+        EXPECT_EQ(String(c.text).StartsWith(String(c.prefix)), c.starts)
+            << c.text << " / " << c.prefix;
+        EXPECT_EQ(Widen(c.text).StartsWithWide(Widen(c.prefix).Wide()), c.starts)
+            << c.text << " / " << c.prefix;
+    }
+    // A default-constructed String is an empty prefix too.
     EXPECT_TRUE(String("abc").StartsWith(String()));
-    EXPECT_FALSE(String("ab").StartsWith("abc"));
+    // U+0141 has the letter A (0x41) as its low byte but does not start with it.
+    EXPECT_FALSE(String(u"\u0141x").StartsWithWide(u"A"));
     EXPECT_TRUE(String(u"\u00E9t\u00E9").StartsWithWide(u"\u00E9t"));
     EXPECT_FALSE(String(u"\u00E9t\u00E9").StartsWithWide(u"\u00C9t"));
 }
